The storage layer tests only reach a given position by calling Seek and then Read. ReadAt, which does both in one step, has no check at any layer. It promises to leave the handle behind the last byte read, and callers may rely on that, so a mistake there could go unnoticed. Please cover ReadAt for in-memory files: at a chunk boundary, near and at the end of the file, and with a second handle open. Cover it also through TEngineFile, on disk and in memory, and on a file opened read-only. Existing checks stay as they are.

TBaseFile declares ReadAt as a Seek from the start and a Read in one step, and it says that the handle's position ends after what was read, as with the two calls. TEngineFile has its own ReadAt, which does the same under one hold of the file section. The tests in these places position a handle with Seek and look at it with Seek(Handle, 1, 0), so they say nothing about the combined call. That is the gap I want to close.

The gap matters because the two kinds of raw file do not share one implementation. TPhysicalFile overrides ReadAt, while TMemoryFile takes the one from TBaseFile. A physical file also has one position for all its handles, whereas each in-memory handle has its own. An override that returns the right bytes but forgets to move the position would look fine until somebody calls Read straight after it. So the checks have to cover the bytes, the count and the resulting position together.

For the in-memory tests I put one helper, ExpectReadAt, into the MemoryFileTest fixture. It takes the handle, the position, the number of bytes asked for and the number expected. It compares every returned byte with the pattern that Fill writes, and then asks Seek for the current position. The alternative is to repeat a read, a loop and a position check in each test, as the chunk test does with the read and the loop for its Seek and Read pair. With several positions to try, that repetition would hide which positions are interesting. The byte comparison names the failing file offset, so a shifted read is easy to recognise.

The helper uses ASSERT_EQ for the count, because comparing bytes after a short read only produces noise. As with the assertion in Fill, this leaves the helper and not the calling test. I accept that here, since the calls do not build on each other's results: each one states its own absolute position.

The new in-memory test starts with the handle at 1000, where Fill(1000) leaves it. ReadAt at 200 for 50 bytes must return 50 bytes, the first of them 200 * 7 + 1 cut to eight bits, which is 121, and leave the position at 250. The next call goes back to 100, so its first byte must be 189. If the position were wrongly taken relative to the current one, that call would start at 350 and return 147 first. Today no check here would notice the difference, because the explicit Seek always comes before the Read.

The end of the file needs two cases. Asking for 100 bytes at 990 must give 10, starting with the value 19, and leave the handle at 1000. Asking at exactly 1000 must give 0 and leave the handle there, which matches the plain Read check just above, where a read of 100 bytes also gives 0. I do not want to guess at an error code, so I expect the clamped count that Read already gives. The size check at the end confirms that none of these reads changed the file.

At the chunk boundary I reuse the existing file of 70000 bytes in SpansChunksAndSeeksFromTheEnd. A ReadAt at 65530 for 12 bytes has to join 6 bytes from each of the first two chunks, exactly as the existing Seek and Read pair does. A second one at 65536 begins on the first byte of the second chunk, where an off-by-one in choosing the chunk would show. Both then check that the position is 65542 and 65636 respectively.

In the test of separate positions, the first handle stands at 50 and the second at 0. ReadAt through the second handle at 20 for 10 bytes must leave the second at 30 and the first still at 50. This is the case where an implementation that moved the wrong handle's record would be caught, so the check on Handle comes after the helper has already looked at the second one.

For TEngineFile I run the same steps on disk and in memory, as the engine presents both through one interface. After writing "abcdef", ReadAt at 1 for 3 bytes must give "bcd", and a plain Read of one byte must then give 'e'. I prefer that following Read to a position query, because it is what a caller would actually do next. ReadAt at 4 for 4 bytes with IgnoreLessBytes set must return 2 and deliver "ef". SCOPED_TRACE tells the two rounds apart when one fails.

The read-only test already checks the two flags, the lock that is granted without effect and the refused write. I add a ReadAt there before the write, so that the test also shows that such a file can be read: in a file holding 1 and 2, position 1 gives the byte 2. The new checks need no other header, because std::string, std::vector and the types involved are already used in these tests. The in-memory round uses the name MEMORY\\A.dat, which the fixture's destructor probably deletes along with its other names, so it should leave nothing behind.

@@ -48,6 +48,18 @@
         ASSERT_EQ(File.Write(Handle, bytes.data(), static_cast<int32_t>(Size)), Size);
     }
 
+    // Calls ReadAt with no Seek before it and checks all it promises: the count, the bytes of
+    // Fill's pattern, and the handle left behind the last byte read.
+    void ExpectReadAt(int32_t FileHandle, int64_t Position, int32_t NumBytes, int32_t Expected)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(NumBytes));
+        ASSERT_EQ(File.ReadAt(FileHandle, Position, bytes.data(), NumBytes), Expected);
+        for (int32_t i = 0; i < Expected; ++i)
+            EXPECT_EQ(bytes[static_cast<size_t>(i)], static_cast<uint8_t>((Position + i) * 7 + 1))
+                << "at " << Position + i;
+        EXPECT_EQ(File.Seek(FileHandle, 1, 0), Position + Expected);
+    }
+
     TMemoryFile File;
     int32_t Handle = 0;
 };
@@ -64,6 +76,19 @@
     EXPECT_EQ(buffer[0], static_cast<uint8_t>(990 * 7 + 1));
     EXPECT_EQ(File.Seek(Handle, 1, 0), 1000);
     EXPECT_EQ(File.Read(Handle, buffer, 100), 0);
+}
+
+TEST_F(MemoryFileTest, ReadAtCountsFromTheStartAndMovesThePosition)
+{
+    Fill(1000);
+    // Fill leaves the handle at 1000 and the first read leaves it at 250, so a position counted
+    // from the current one would show in either call.
+    ExpectReadAt(Handle, 200, 50, 50);
+    ExpectReadAt(Handle, 100, 50, 50);
+    // Clamped like a plain Read, down to nothing at the very end.
+    ExpectReadAt(Handle, 990, 100, 10);
+    ExpectReadAt(Handle, 1000, 100, 0);
+    EXPECT_EQ(File.GetFileSize(), 1000);
 }
 
 TEST_F(MemoryFileTest, WritingNothingCutsButKeepsTheChunks)
@@ -128,6 +153,9 @@
     ASSERT_EQ(File.Read(Handle, buffer, 12), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(buffer[i], static_cast<uint8_t>((65530 + i) * 7 + 1));
+    // The same in one step, and then from the first byte of the second chunk.
+    ExpectReadAt(Handle, 65530, 12, 12);
+    ExpectReadAt(Handle, 65536, 100, 100);
     TMemoryFile small("MEMORY\\SMALL.dat");
     const int32_t handle = small.CreateNew(false, false);
     std::vector<uint8_t> bytes(1000, 1);
@@ -148,6 +176,9 @@
     File.Seek(Handle, 0, 50);
     EXPECT_EQ(File.Seek(second, 1, 0), 0);
     EXPECT_EQ(File.UseCount(), 2);
+    // ReadAt moves the handle it is given and leaves the other where it was.
+    ExpectReadAt(second, 20, 10, 10);
+    EXPECT_EQ(File.Seek(Handle, 1, 0), 50);
 }
 
 TEST(LockListTest, RefusesOverlapsAndTheSameStart)
@@ -334,7 +365,31 @@
     EXPECT_TRUE(file.MarkedReadOnly());
     // Locks are off on a file that cannot be written.
     EXPECT_TRUE(file.LockRegion(true, 1, 1000));
+    uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(1, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
     EXPECT_EQ(ErrorCodeOf([&] { file.Write("x", 1); }), ARCA_WRITEERR);
+}
+
+TEST_F(FileOperationsTest, ReadAtWorksAlikeOnDiskAndInMemory)
+{
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TEngineFile file(Engine);
+        file.SetInMemory(inMemory);
+        file.SetFileName(inMemory ? "MEMORY\\A.dat" : Folder.Path("letture.dat"));
+        file.CreateFile();
+        file.Write("abcdef", 6);
+        char text[4] = {};
+        EXPECT_EQ(file.ReadAt(1, text, 3), 3);
+        EXPECT_EQ(std::string(text, 3), "bcd");
+        // A plain Read goes on where ReadAt stopped.
+        EXPECT_EQ(file.Read(text, 1), 1);
+        EXPECT_EQ(text[0], 'e');
+        // Two bytes are left from 4 on; the last argument accepts the short count.
+        EXPECT_EQ(file.ReadAt(4, text, 4, true), 2);
+        EXPECT_EQ(std::string(text, 2), "ef");
+    }
 }
 
 // Sets or clears the immutable attribute; false where the file system or
